Audio that follows damage in an Ogg Vorbis file can land in the wrong place. When two or more pages in a row are repeated, only the first copy is dropped; the other copies play a second time and push everything after them late. When pages are missing in a later link before that link has delivered any audio, what follows is placed by the previous link's position, so it is thrown away instead of being preceded by silence. Repeated audio whose position is known should play once, and audio after such a gap should start where its page says.

After a hole, the decoder holds audio back until libvorbisfile's count jumps, and then it works out where the held audio starts in the output. That start is the count after decoding, minus the held frames, plus tellShift. placeResynced() compares the start with resyncFrom. A positive gap becomes silence if it is plausible, and a negative gap means the held audio overlaps what was already delivered. Both problems come from this calculation: one from an overlap that is cut short, the other from a stale tellShift.

The first problem is the cap on the overlap. For a negative gap, skip is the smaller of held and -gap, so at most the held audio is dropped. That is enough for a single repeated page, because the audio held by the time its position arrives is about that page's worth. When several pages come again in a row, the overlap is longer than the held audio, and the remainder is recorded nowhere.

The following reads are then ordinary ones, since the second repeated page continues the first without another hole. The ordinary path sets tellShift to decodedEnd - before and adds all of got to decodedEnd. In effect it declares that whatever libvorbisfile hands over next belongs at the end of the output. The old audio is accepted as new, and the shift absorbs the mistake, so nothing later corrects it.

Take pages of 8192 frames with a shift of 0. The pages covering 8192 to 16384 and 16384 to 24576 are delivered, and then both come again. The hole sets resyncFrom to 24576. When the first copy has been held, the count reads 16384, so start is 8192 and gap is -16384. Today skip becomes 8192 and decodedEnd stays at 24576. The next read has before at 16384, tellShift becomes 8192, and the second copy plays again, so everything after it is 8192 frames late.

With the change, read() compares decodedEnd with the output position that libvorbisfile has reached. In this example that is 24576 against 16384, so 8192 frames are still repeated. The ordinary path drops them as they are decoded, and decodedEnd does not move meanwhile. The next new frame has before at 24576 and is delivered at 24576, with tellShift still 0. This also matches what the class documents for a repeated page, namely that its audio is not delivered twice.

The second problem is when tellShift is set. Only the ordinary path sets it, so at the start of a link it still holds the value from the link before, although libvorbisfile's count starts again. Usually the first decoded frames repair that before anyone uses it. If a hole is reported before any frames, for instance when the first audio page yields none by itself, placement uses the old value.

Suppose the first link has 44100 frames with a shift of 0, and in the second a hole comes first. Then 1024 frames are held and the count jumps to 3072. Today start is 2048 and gap is -42052, so all 1024 frames are skipped and no silence is added. With the shift set to 44100 as the link begins, start is 46148 and gap is 2048. That becomes silence, provided it is within holeAllowance and the expected length, and the 1024 frames follow it.

The two problems have to be solved together. If the rest of an overlap were dropped while the shift could still be stale, the false gap of -42052 would make the decoder discard another 41028 frames of good audio after the held ones. Correcting the shift at the start of the link removes that false overlap. The shift has to be taken after the silence for a missing start is added to decodedEnd, because the link's own count begins after that silence.

The rest of the overlap can live in a local variable of read(), so the class needs no new state. Dropping frames delivers nothing, so done does not advance and the loop cannot fill the request while repeated frames remain. The call can leave in that state only through an error or at the end of the stream. I considered deriving the overlap from tellShift on every ordinary read instead. That would also react to count jumps that happen without a hole, which the ordinary path tolerates today, so I prefer an explicit count.

I compute the remainder in read() and not in placeResynced(), because read() knows the count reached and the private signature can stay as it is. After an accepted gap, decodedEnd equals the position reached, so the remainder is 0. If the gap is refused or lies past the expected length, decodedEnd is behind that position, and the lower limit of 0 covers it. Only an overlap longer than the held audio gives a positive number.

While frames are being dropped, tellShift must keep describing the true position, since another hole may come. The output position of a read's first frame is decodedEnd minus what is still repeated, so the shift is that value minus before. When nothing is repeated, this is the same expression as today, and ordinary decoding is unaffected. A read that straddles the end of the repetition drops its first part and plays the remainder, through pendingStart.

A new hole during a repetition sets the remaining count to 0. The gap is then measured afresh from decodedEnd, and any overlap still there shows up as a negative gap again. If no position arrives after such a hole, the held audio follows on directly, as it does now, because its place really is unknown. The start of a link also clears the count, since a repetition in one link says nothing about the next.

Loss accounting does not change for a repeated run: it is counted once with 0 frames, at resyncFrom. For the early hole in a later link, the caller will notice a difference, since the gap is now owed and counted as lost frames where today it is counted with 0. A gap larger than holeAllowance will now be refused there too, whereas the stale shift hides it today. Both results are what the same damage gives elsewhere in a link.

A test should repeat a run of two pages in a mono file and check that the output equals the intact file's length and that the audio after the run matches it frame for frame. Small and large values of numFrames are both worth using, because the count must not be needed across calls. A second test should chain two links and remove a page right after a first audio page that yields no frames. It still has to be checked that OggStreamMap records one fault for each hole in such files, since nextFault relies on that.

@@ -14,7 +14,9 @@
 // file. start() must come first: it opens each link in turn to check formats and add up the
 // length, then returns to the first. read() then delivers owed silence and decoded audio, opening
 // the next link when one ends. After a hole it holds audio back until placeResynced() can tell how
-// much was lost; decodedEnd tracks the output position throughout.
+// much was lost, or how much of what follows was delivered before and must be dropped. decodedEnd
+// tracks the output position throughout, and tellShift turns libvorbisfile's count within the
+// current link into an output position.
 struct VorbisDecoder::Callbacks
 {
     // source is the decoder's own address, given to ov_open_callbacks(), so the decoder must stay
@@ -175,6 +177,10 @@
 int VorbisDecoder::read (std::int32_t* const* destination, int numFrames)
 {
     int done = 0;
+    // Frames still to come from libvorbisfile that lie before decodedEnd, because pages delivered
+    // earlier are in the stream again. Dropping them delivers nothing, so the loop cannot fill the
+    // request while any are left, and the count need not outlive the call.
+    juce::int64 repeatedAhead = 0;
     while (done < numFrames)
     {
         // The order of these steps is the order of the timeline: silence owed for a gap precedes
@@ -204,12 +210,22 @@
         if (linkStarting)
         {
             linkStarting = false;
-            if (const auto silence = missingAtStart(); silence > 0)
+            // The silence comes first: decodedEnd must stand where the link's own audio begins
+            // before the link's count is tied to it.
+            const auto silence = juce::jmax<juce::int64> (0, missingAtStart());
+            if (silence > 0)
             {
                 lost.lose (decodedEnd, silence, "pages at the start of the stream are missing");
                 decodedEnd += silence;
-                continue;
             }
+            // libvorbisfile's count restarts with each link, so the shift of the link before is
+            // wrong from here on. Setting it cannot wait for the first decoded frames: a hole may
+            // come before them, and the audio after it is placed by this shift. After a first link
+            // of 44100 frames, count 0 in the second is output position 44100.
+            tellShift = decodedEnd - static_cast<juce::int64> (ov_pcm_tell (file.get()));
+            // A repetition ends with its link; the next link is new audio from its first frame.
+            repeatedAhead = 0;
+            continue;
         }
 
         float** pcm = nullptr;
@@ -231,6 +247,9 @@
             if (!resyncing)
             {
                 resyncFrom = decodedEnd;
+                // The gap is measured afresh from decodedEnd, so an overlap that is still there
+                // after this hole shows up in it again.
+                repeatedAhead = 0;
                 const auto& faults = map.getFaults();
                 const bool repeated = nextFault < faults.size() && faults[nextFault].repeated;
                 holeAllowance = nextFault < faults.size() ? faults[nextFault].mostFrames : 0;
@@ -279,12 +298,17 @@
             // samples are copied.
             for (int c = 0; c < numChannels; ++c)
                 pending[static_cast<size_t> (c)].assign (pcm[c], pcm[c] + got);
-            pendingStart = 0;
+            // Frames delivered before are dropped from the front. The read in which the repetition
+            // ends plays the rest of its frames: with 300 left to drop and 1024 decoded, 724 play.
+            const auto dropped = juce::jmin (repeatedAhead, static_cast<juce::int64> (got));
+            pendingStart = static_cast<int> (dropped);
             pendingCount = static_cast<int> (got);
             // Converts libvorbisfile's count, which restarts with each link, into an output
-            // position; placing audio after a hole relies on it.
-            tellShift = decodedEnd - before;
-            decodedEnd += got;
+            // position; placing audio after a hole relies on it. During a repetition the frames
+            // just decoded begin repeatedAhead frames before decodedEnd, not at it.
+            tellShift = decodedEnd - repeatedAhead - before;
+            repeatedAhead -= dropped;
+            decodedEnd += static_cast<juce::int64> (got) - dropped;
             continue;
         }
 
@@ -299,7 +323,18 @@
         // then 1024 more after which the count reads 15000. The 2048 held frames therefore start
         // at 12952, and 2952 were lost.
         if (after - got != before)
-            placeResynced (after - static_cast<juce::int64> (pending[0].size()) + tellShift, true);
+        {
+            // The output position up to which libvorbisfile has decoded, which is also where the
+            // held audio ends.
+            const auto reached = after + tellShift;
+            placeResynced (reached - static_cast<juce::int64> (pending[0].size()), true);
+            // Several pages repeated in a row overlap the output by more than the held audio, and
+            // no further hole announces the later ones. Example: the pages for 8192 to 16384 and
+            // 16384 to 24576 come again after 24576. The first is held and dropped with the count
+            // at 16384, which leaves the 8192 frames of the second to drop. In all other cases
+            // decodedEnd is not past the position reached, and nothing is left.
+            repeatedAhead = juce::jmax<juce::int64> (0, decodedEnd - reached);
+        }
         else if (pending[0].size() > maxHeldBack)
             placeResynced (0, false);
     }
@@ -333,13 +368,15 @@
         lost.count (resyncFrom, 0, holeCause);
         // A negative gap means the audio overlaps what was already delivered, as after a repeated
         // page. With 2048 frames held and a gap of -1000, the first 1000 are skipped and 1048
-        // play.
+        // play. With a gap of -5000 all 2048 are skipped, and read() drops the other 2952 from
+        // what it decodes next.
         if (gap < 0)
             skip = juce::jmin (held, -gap);
     }
     pendingStart = static_cast<int> (skip);
     pendingCount = static_cast<int> (held);
     // decodedEnd stood still while audio was held back, so the frames that will be delivered are
-    // added here.
+    // added here. If all of them are skipped it does not move, and read() finds the rest of the
+    // overlap by comparing it with the position libvorbisfile has reached.
     decodedEnd += held - skip;
 }
